The fault cases of the recorder's tests check each fault's verdict and faulty step, but not what the operator's alert does. Nor does any test here follow the alert from failing cycles to recovery. Please pin down that each of these faults raises one alert, that a second failing cycle of another kind raises none, and that the first good cycle clears it once. A missed or repeated alert misleads the operator.

The parameterised fault test runs one cycle per fault and compares the verdict and the faulty step. It never looks at `listening_.told`, the list in which the recording sink keeps alert changes and other sinks' troubles. For `PageAnswers500` the test passes today if `told` is empty, holds "raised 1", or holds it twice. The verdict only classifies the cycle. What the operator notices is the alert, so a recorder that judged correctly and told nobody would still pass this test.

The smallest sharpening is one expectation beside the verdict check: `told` must equal exactly "raised 1". The test has already asserted that one cycle ended, so the number 1 is that cycle's. Comparing the whole list, instead of searching it for an entry, also rejects a repeated raise or a clear that should not be there. Because the check sits in the shared body, it covers all the faults in the table without a new field in `FaultCase`: each of them is a failure met by the first cycle, and none expects a different alert.

A single cycle cannot show that a continuing failure is no news, so that needs a test of its own. It starts with the session lost, then restores the session and makes the channel page answer 500 before the second cycle, and finally lets the page load before the third. I change the kind of failure on purpose. The alert rule is that a failure that goes on, even under another verdict, is not told again, and two logged-out cycles would not catch a recorder that raises on every new verdict. The expected verdicts are logged-out, load-failed, ok and ok, while `told` holds two entries: "raised 1" and one that begins "cleared 3 after ". Had the recorder raised per verdict, a "raised 2" would stand between them and the size check would fail. The fourth cycle is there so that a second clear, or a clear on every good cycle, would show up.

The changes to the back end are placed 10 s after `kFirstCycleEndsS` and `kSecondCycleEndsS`, so each falls between cycles and leaves the one before it alone. The run goes on for 25 minutes after the second cycle's end. With an interval of ten minutes and a cycle of a little under two, that leaves room for two more cycles, whether the interval counts from its previous firing or from the end of a cycle. I therefore ask for at least four ended cycles before indexing them, and do not tie the test to that detail of the timer.

The clear's text ends with the seconds the failure lasted. I compare only the part before that number, because this test is about how often the alert is told and for which cycle. The exact duration depends on which moment of the first failing cycle the count starts from, and that probably belongs with tests of the alert rule itself. The verdicts are checked separately, so a fault that does not take effect shows up as a wrong verdict and not as a puzzling alert list.

@@ -80,6 +80,8 @@
   ASSERT_EQ(watched.listening_.ended.size(), 1u);
   const CycleRecord& record = watched.listening_.ended[0];
   EXPECT_EQ(record.verdict, GetParam().verdict);
+  // Whatever the fault, the operator hears of it, and once.
+  EXPECT_EQ(watched.listening_.told, (Lines{"raised 1"}));
   const Lines outcomes = Outcomes(record);
   EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), GetParam().faulty_step), outcomes.end())
       << testing::PrintToString(outcomes);
@@ -108,6 +110,34 @@
                   Verdict::kRendererGone, "press 停止采集 renderer-gone"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// The alert is raised when the cycles start to fail, not again when the next
+// one fails another way, and cleared by the first good one alone.
+TEST(CycleRecorderTest, AFailureThatGoesOnRaisesOneAlertAndTheFirstGoodCycleClearsIt) {
+  Cycles watched(true);
+  watched.LoseSession();
+  watched.At(0, [&] { watched.cycle_->StartCollecting(); });
+  watched.At(kFirstCycleEndsS + 10, [&] {
+    watched.LogBackIn();
+    watched.browser_.SetLoadPhase(kChannel, LoadReport::Phase::kHttpError, 500);
+  });
+  watched.At(kSecondCycleEndsS + 10, [&] {
+    watched.browser_.SetLoadPhase(kChannel, LoadReport::Phase::kFinished);
+  });
+  // Long enough for two good cycles after the two failing ones.
+  watched.loop_.RunUntil((kSecondCycleEndsS + 25 * 60) * 1000);
+
+  const std::vector<CycleRecord>& ended = watched.listening_.ended;
+  ASSERT_GE(ended.size(), 4u);
+  EXPECT_EQ(ended[0].verdict, Verdict::kLoggedOut);
+  EXPECT_EQ(ended[1].verdict, Verdict::kLoadFailed);
+  EXPECT_EQ(ended[2].verdict, Verdict::kOk);
+  EXPECT_EQ(ended[3].verdict, Verdict::kOk);
+  const Lines& told = watched.listening_.told;
+  ASSERT_EQ(told.size(), 2u) << testing::PrintToString(told);
+  EXPECT_EQ(told[0], "raised 1");
+  EXPECT_EQ(told[1].rfind("cleared 3 after ", 0), 0u) << told[1];
+}
+
 // The stop's own load is the stopped cycle's last step, as it came out; the
 // schedule is told on once and off at each stop, the one between cycles too.
 TEST(CycleRecorderTest, DialogTextsGoWithTheNextStepAndAStopEndsTheCycleAsStopped) {
